The palette tests check nearest-colour search at only a few chosen colours, and the rules behind it are loosely held. The red weight could be heavier than 2 and the red-against-blue case would still pass. Searching past the loaded entries, or into the reserved ends on other queries, could also go unnoticed. Please make these tests cover the search broadly, for built palettes with and without reserved colours and for palettes loaded from a chunk, with queries spread over the whole colour range. They should also fix the channel weights firmly. Existing checks stay, and Palette itself does not change.

NearestIndex answers a simple question, but several rules sit behind its answer: the weights on the squared channel differences, the lower index on a tie, and the range of entries that may be returned. The present tests probe those rules with single queries against small hand-made tables. Each query is sound, but a wrong search can agree with a handful of points and still be wrong elsewhere.

The red weight is the clearest gap. The existing comparison puts red 6, at 2 x 36 = 72, against blue 8, at 64, and expects the blue entry at index 50. That shows red weighs more than 64 / 36 of blue, which is about 1.78. It sets no upper limit: with a red weight of 3 the red entry would score 108, the blue one would still win, and the test would still pass.

A tie is a much stricter probe than a win, because it holds for a single weight. Red alone cannot tie with blue alone, since 2 x r² = b² has no whole-number solution apart from zero, and the same is true of red against green. Mixing channels solves that. Red 4 together with blue 2 gives 2 x 16 + 4 = 36, and green 3 gives 4 x 9 = 36.

I place those two colours at indices 20 and 30, query (100,100,100), and then swap them. Both arrangements must give 20. With a red weight of 3 the mixed colour scores 52, so the first arrangement would give 30 and the test would fail. With a red weight below 2 the second arrangement would give 30 instead. The two orders together leave no room for the red weight to drift while green stays at 4 and blue at 1.

I also want a plain red-against-green case next to the red-against-blue one. Red 7 gives 98 and green 5 gives 100, so red should win although its raw difference is larger. I put the green entry at the lower index 40 and the red entry at 50, so that a tie, or a search that compared raw differences, would return 40 and be caught.

The shared grey palette offers a neat check of all three weights at once. Its entries are greys, so the distance from a query is least at the grey (2r + 4g + b) / 7, rounded to the nearest index. Pure red then lands at 510 / 7, which is about 72.86, so index 73. Pure green gives 1020 / 7 and index 146, and pure blue gives 255 / 7 and index 36. If red weighed 3, pure red would move to 765 / 8 and index 96, so even a modest change in a weight shows up plainly.

Single cases still leave most of the colour space untouched, so the main addition is a sweep. For each palette it asks for 16 values per channel, from 0 to 255 in steps of 17, which makes 4096 queries including pure black and pure white. Each answer is compared with a short, plain search written in the test from the weights and the lower-index rule. A table of precomputed answers would be an alternative, but nobody could review 4096 numbers, while a reader can check the plain search at a glance.

The plain search must not lean on Palette, or both sides could share a fault. For that reason the sweep keeps its own list of colours as integer channels, and the palette is filled from that list. The expected index comes from the list alone and never from Entry. A colour stored with its channels in the wrong order would therefore also surface as a mismatch.

The colours need to be spread out, repeatable and free of duplicates. I generate them by multiplying the index by 37, 91 and 151 modulo 256. Because 37 is odd, the red channel alone takes 256 different values over 256 entries, so no colour can repeat. Duplicates matter because an exact match at the first searched index is probably treated differently from a later one. That rule deserves its own small case rather than a place in the sweep, and without duplicates the plain search can stay a simple strict comparison.

The sweep runs over three layouts. The unreserved build searches indices 0 to 255. The reserved build searches 10 to 245, and there black and white are valuable queries, because the display's own entries 0 and 255 hold exactly those colours and must still not be returned. The third layout is a palette of 40 colours loaded from a chunk, where only indices 0 to 39 may come back.

Short palettes have a trap of their own. An entry beyond Count reads as black, so a search that ran too far would find an exact match for black outside the loaded entries. I load just (200,0,0) and (0,0,200) and query black: red scores 80000, blue scores 40000, and the answer must be 1. A search over unused black entries would give 2 or later. The truncated chunk with a single whole entry gets the same question and must answer 0, not 1.

State left over from an earlier table is the other way to search the wrong range. In the reload test the reserved grey ramp is replaced by a one-entry chunk, so a query for white must give 0, the only index left. In the reserved-range test I go the other way and rebuild the same palette without reservation. White must then move from 245 to 255, and black from 10 to 0.

The reserved grey ramp can also be checked at all 256 greys cheaply. Each grey from 10 to 245 must return its own index, and the rest must clamp to the nearer end, so 5 gives 10 and 250 gives 245. The three existing queries for white, black and 128 stay beside the loop, since they state the rule in the plainest form. The shared palette gets a similar loop, where each grey must return exactly its own value.

A sweep that fails should stay readable, so it uses ASSERT_EQ and stops at the first mismatch, printing the queried colour. One fault then gives one failure per layout instead of thousands. The cost is about a million distance comparisons for a full table on each side, which should be small for a unit test. The only new headers are standard ones: algorithm for std::clamp, and utility for std::swap.

@@ -6,10 +6,15 @@
  * Entry, NearestIndex, ReservesSystemColours and SystemPalette. Loaded entries are expected to
  * carry flags 0, while built entries carry flags 5 without reservation or 4 inside the reserved
  * layout.
+ *
+ * The nearest-colour tests come in two sorts: hand-worked cases that each fix one rule, and sweeps
+ * that compare NearestIndex with lowestNearest, a plain search written here from the weights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "graphics/Palette.h"
@@ -43,6 +48,81 @@
     return t;
 }
 
+// One colour as plain channels. The sweeps keep their own copy of the colours, so an expected index
+// never depends on what the palette stored.
+struct SweepColour {
+    int r;
+    int g;
+    int b;
+};
+
+// Squared channel differences, weighted 2 for red, 4 for green and 1 for blue.
+int weightedDistance(const SweepColour& x, const SweepColour& y) {
+    const int dr = x.r - y.r;
+    const int dg = x.g - y.g;
+    const int db = x.b - y.b;
+    return 2 * dr * dr + 4 * dg * dg + db * db;
+}
+
+// The first colours of a fixed scatter. The multipliers are odd, so a channel takes 256 different
+// values over 256 entries and no colour repeats.
+std::vector<SweepColour> scatteredColours(int count) {
+    std::vector<SweepColour> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back({i * 37 % 256, i * 91 % 256, i * 151 % 256});
+    }
+    return colours;
+}
+
+// The colours as a table for BuildFromTable; entries past the last colour are black.
+PaletteTable sweepTable(const std::vector<SweepColour>& colours) {
+    PaletteTable t = uniformTable({0, 0, 0, 0});
+    for (uint32_t i = 0; i < colours.size(); ++i) {
+        const SweepColour& c = colours[i];
+        t[i] = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 0};
+    }
+    return t;
+}
+
+// The colours as red/green/blue bytes for paltChunk.
+std::vector<uint8_t> sweepTriplets(const std::vector<SweepColour>& colours) {
+    std::vector<uint8_t> rgb;
+    for (const SweepColour& c : colours) {
+        rgb.push_back(static_cast<uint8_t>(c.r));
+        rgb.push_back(static_cast<uint8_t>(c.g));
+        rgb.push_back(static_cast<uint8_t>(c.b));
+    }
+    return rgb;
+}
+
+// The lowest index from first to last, both included, whose colour is nearest to the wanted one.
+int lowestNearest(const std::vector<SweepColour>& colours, int first, int last,
+                  const SweepColour& wanted) {
+    int best = first;
+    for (int i = first + 1; i <= last; ++i) {
+        if (weightedDistance(colours[i], wanted) < weightedDistance(colours[best], wanted)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Compares NearestIndex with lowestNearest at 16 values per channel, black and white included. The
+// first mismatch ends the sweep, so one fault gives one failure.
+void checkSweep(const Palette& p, const std::vector<SweepColour>& colours, int first, int last) {
+    for (int r = 0; r < 256; r += 17) {
+        for (int g = 0; g < 256; g += 17) {
+            for (int b = 0; b < 256; b += 17) {
+                const int expected = lowestNearest(colours, first, last, {r, g, b});
+                ASSERT_EQ(p.NearestIndex(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                         static_cast<uint8_t>(b)),
+                          expected)
+                    << "colour " << r << "," << g << "," << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Bytes are read in red, green, blue order, and a chunk-loaded palette has no logical system
@@ -78,6 +158,7 @@
     EXPECT_EQ(p.Entry(0), (PaletteEntry{1, 2, 3, 0}));
     // Reading past Count is expected to give a default, all-zero entry rather than fail.
     EXPECT_EQ(p.Entry(1), (PaletteEntry{}));  // beyond the entries: black
+    EXPECT_EQ(p.NearestIndex(0, 0, 0), 0);    // that black is not searched
 }
 
 // Every size tried is below the 16-byte header, so even the count field is expected to be ignored.
@@ -98,6 +179,8 @@
     auto chunk = paltChunk(1, {9, 9, 9});
     p.LoadFromChunk(chunk.data(), static_cast<uint32_t>(chunk.size()));
     EXPECT_EQ(p.Count(), 1u);
+    // White belonged to the top of the ramp; now index 0 is the only one left to return.
+    EXPECT_EQ(p.NearestIndex(255, 255, 255), 0);
     EXPECT_FALSE(p.SystemPalette().has_value());
     EXPECT_FALSE(p.ReservesSystemColours());
 }
@@ -150,6 +233,15 @@
     EXPECT_EQ(grey.NearestIndex(255, 255, 255), 245);
     EXPECT_EQ(grey.NearestIndex(0, 0, 0), 10);
     EXPECT_EQ(grey.NearestIndex(128, 128, 128), 128);
+    // A grey inside 10 to 245 gives its own index, and any other grey gives the nearer end.
+    for (int v = 0; v < 256; ++v) {
+        const auto c = static_cast<uint8_t>(v);
+        EXPECT_EQ(grey.NearestIndex(c, c, c), std::clamp(v, 10, 245)) << v;
+    }
+    // Building again without reservation opens both ends to the search.
+    grey.BuildFromTable(GreyRampTable(), false);
+    EXPECT_EQ(grey.NearestIndex(255, 255, 255), 255);
+    EXPECT_EQ(grey.NearestIndex(0, 0, 0), 0);
 }
 
 // An exact match at index 0 is passed over for a later one, 7 before 9, and wins only when no
@@ -185,6 +277,20 @@
     EXPECT_EQ(p.NearestIndex(100, 100, 100), 20);
 }
 
+// Red 4 with blue 2 gives 2 x 16 + 4 = 36 and green 3 gives 4 x 9 = 36. Any other red weight would
+// break this tie, and one of the two orders would then give index 30.
+TEST(PaletteNearest, MixedTieFixesTheRedWeight) {
+    PaletteTable t = uniformTable({0, 0, 0, 0});
+    t[20] = {104, 100, 102, 0};
+    t[30] = {100, 103, 100, 0};
+    Palette p;
+    p.BuildFromTable(t, false);
+    EXPECT_EQ(p.NearestIndex(100, 100, 100), 20);
+    std::swap(t[20], t[30]);
+    p.BuildFromTable(t, false);
+    EXPECT_EQ(p.NearestIndex(100, 100, 100), 20);
+}
+
 // Red 6 gives 2 x 36 = 72 and blue 8 gives 1 x 64 = 64, so the weights, not the raw difference,
 // choose index 50.
 TEST(PaletteNearest, WeightedDistanceBeatsRawDifference) {
@@ -195,6 +301,12 @@
     Palette p;
     p.BuildFromTable(t, false);
     EXPECT_EQ(p.NearestIndex(100, 100, 100), 50);
+
+    // Likewise green 5 lies at 4 x 25 = 100 and red 7 at 2 x 49 = 98.
+    t[40] = {100, 105, 100, 0};
+    t[50] = {107, 100, 100, 0};
+    p.BuildFromTable(t, false);
+    EXPECT_EQ(p.NearestIndex(100, 100, 100), 50);
 }
 
 TEST(PaletteNearest, ShortPaletteSearchesOnlyItsEntries) {
@@ -205,6 +317,34 @@
     // 55² = 393175.
     EXPECT_EQ(p.NearestIndex(255, 255, 255), 1);  // a blue difference weighs least
     EXPECT_EQ(p.NearestIndex(10, 0, 190), 2);
+
+    // Entries beyond Count read as black, yet a query for black stays inside the two loaded ones.
+    auto noBlack = paltChunk(2, {200, 0, 0, 0, 0, 200});
+    p.LoadFromChunk(noBlack.data(), static_cast<uint32_t>(noBlack.size()));
+    EXPECT_EQ(p.NearestIndex(0, 0, 0), 1);  // blue scores 40000, red 80000
+}
+
+TEST(PaletteNearest, SweepMatchesPlainSearchOverAWholeTable) {
+    const auto colours = scatteredColours(256);
+    Palette p;
+    p.BuildFromTable(sweepTable(colours), false);
+    checkSweep(p, colours, 0, 255);
+}
+
+// The sweep asks for pure black and white, which the display holds in reserved entries 0 and 255.
+TEST(PaletteNearest, SweepMatchesPlainSearchInsideTheReservedLayout) {
+    const auto colours = scatteredColours(256);
+    Palette p;
+    p.BuildFromTable(sweepTable(colours), true);
+    checkSweep(p, colours, 10, 245);
+}
+
+TEST(PaletteNearest, SweepMatchesPlainSearchOverALoadedPalette) {
+    const auto colours = scatteredColours(40);
+    auto chunk = paltChunk(40, sweepTriplets(colours));
+    Palette p;
+    p.LoadFromChunk(chunk.data(), static_cast<uint32_t>(chunk.size()));
+    checkSweep(p, colours, 0, 39);
 }
 
 // Depth entries are greys of their own index, except 0, 255 and some others such as 4, which are
@@ -230,4 +370,13 @@
     ASSERT_EQ(a.Count(), 256u);
     EXPECT_EQ(a.Entry(200), (PaletteEntry{200, 200, 200, 5}));
     EXPECT_EQ(a.NearestIndex(0, 0, 0), 0);
-}
+    for (int v = 0; v < 256; ++v) {
+        const auto c = static_cast<uint8_t>(v);
+        EXPECT_EQ(a.NearestIndex(c, c, c), v) << v;
+    }
+    // On a grey ramp the distance is least at (2r + 4g + b) / 7, rounded, so each pure primary
+    // shows its own weight: 510 / 7, 1020 / 7 and 255 / 7.
+    EXPECT_EQ(a.NearestIndex(255, 0, 0), 73);
+    EXPECT_EQ(a.NearestIndex(0, 255, 0), 146);
+    EXPECT_EQ(a.NearestIndex(0, 0, 255), 36);
+}
